With 1 or 2 degrees of freedom, STUDIN loses its accuracy when q is close to 1. For n = 1 it returns a tiny negative value at q = 1, where it promises t >= 0, and the wrong sign just above 1. For n = 2 it returns 0 for q slightly off 1. Both cases should be accurate there, with 0 at q = 1. Values elsewhere may move only far beyond six digits.

For 1 and 2 degrees of freedom the quantile has a closed form, so I expect nearly full double precision. Near q = 1, where P approaches 1 and the quantile passes through zero, neither form delivers that. For n = 1, the code multiplies P by 1.5707963268, which exceeds pi/2 by about 5.1e-12, and divides cosine by sine. At P = 1 the angle is already past pi/2, so the cosine is negative. For n = 2, the code subtracts 2 from 2 / (P * (2 - P)), and that quotient tends to 2 as P tends to 1, so the subtraction cancels the significant digits.

Some values show the effect. STUDIN(1, 1.0) currently gives about -5.1e-12, although the function is documented to be non-negative for q up to 1. STUDIN(1, 1 + 1e-12) gives about +3.5e-12, where the right answer is about -1.57e-12, so even the sign is wrong. STUDIN(2, 1 - 1e-9) gives exactly 0, because P * (2 - P) rounds to 1, while the right answer is about 1.414e-9. These errors are tiny in absolute terms, but one of the callers passes on values that probably come straight from user input, and a wrong sign is hard to defend.

The quantity both formulas need is the distance of q from 1. I compute it from q next to P, as 1 - q or q - 1, and call it w. Near q = 1 that subtraction is exact. For n = 1 and w below 0.5, the cotangent of P pi/2 equals the tangent of w pi/2, which goes to zero smoothly. For n = 2, 1 - P (2 - P) is w squared, so the root becomes w * sqrt(2 / (P * (2 - P))) and there is nothing left to cancel. The three inputs above then give 0, about -1.57e-12 and about 1.414e-9.

Writing pi/2 with more digits and keeping the cosine would fix the value at q = 1 almost entirely, but the rounding of the angle would still dominate just beside it. I need the longer constant as well, though: with the short one, the cotangent and tangent expressions would disagree by about 1e-11 where they meet at w = 0.5, and the quantile would step upwards there. For small P I keep cosine over sine, because that form is accurate in the far tail. The longer constant moves the n = 1 results by a few parts in 1e12 at small q, and the n = 2 results change only by rounding, so six-digit expectations are unaffected.

The check on P stays as it is, so a q outside (0, 2) or a NaN still ends in FatalExit. The symmetry between q and 2 - q also holds, since both sides arrive at the same P and w; for example, q = 0.5 and q = 1.5 both give 0.5 for each. A test should pin STUDIN(1, 1.0) and STUDIN(2, 1.0) to exactly 0, compare both functions with their leading terms at small offsets on each side of 1 using a relative tolerance, and check that n = 1 keeps decreasing across q = 0.5.

@@ -20,13 +20,18 @@
     }
     // P = 2 min(s, 1 - s) with s = 1 - q/2, taken from q itself: 2 (1 - s)
     // keeps only about 1e-16 / q of P's digits and is 0 for q below 1e-16.
+    // w = |1 - q| = 1 - P is the distance from the median, where t is 0. It
+    // is exact near q = 1, so the closed forms below can use it as a factor.
     double P;
+    double w;
     double sign;
     if (q <= 1) {
         P = q;
+        w = 1 - q;
         sign = 1;
     } else {
         P = 2 - q;
+        w = q - 1;
         sign = -1;
     }
     if (!(P > 0) || P > 1) {
@@ -36,12 +41,21 @@
 
     double t;
     if (n == 1) {
-        // cot(P pi/2) as cos/sin: c / sqrt(1 - c^2) with c = cos loses all
-        // digits as P goes to 0 and divides by zero below about 1e-8.
-        const double angle = P * 1.5707963268;
-        t = std::cos(angle) / std::sin(angle);
+        const double half_pi = 1.5707963267948966;
+        if (w < 0.5) {
+            // cot(P pi/2) = tan(w pi/2): the cosine of an angle near pi/2
+            // keeps only the rounding error of the angle as P goes to 1.
+            t = std::tan(w * half_pi);
+        } else {
+            // cot(P pi/2) as cos/sin: c / sqrt(1 - c^2) with c = cos loses all
+            // digits as P goes to 0 and divides by zero below about 1e-8.
+            const double angle = P * half_pi;
+            t = std::cos(angle) / std::sin(angle);
+        }
     } else if (n == 2) {
-        t = std::sqrt(2 / (P * (2 - P)) - 2);
+        // sqrt(2 / (P (2 - P)) - 2) with 1 - P (2 - P) = w^2 taken out of the
+        // root: the difference itself cancels as P goes to 1.
+        t = w * std::sqrt(2 / (P * (2 - P)));
     } else {
         const double dn = n;
         const double a = 1 / (dn - 0.5);
